The tests of case-insensitive names cover code-page letters in one direction only: capitals on the disk, found from small or capital letters. Please also cover a small accented letter on the disk typed as a capital, and an unaccented letter that must not match an accented one. Also check sameNameIgnoringCase directly, since it decides whether two names count as the same document.

The test LettersOfTheCodePageMatchWithoutRegardToCase puts two names on the drive, KLASSE Ü.tmf and the directory ÉTÉ, both with capital accented letters. Its typed cases reach them with ü, Ü and é, and a last case shows that ¢ is not a letter. Every accented letter on the disk is therefore a capital. A matcher that only raised the typed letters and left the disk's names alone could still find those accented letters, although hostPath promises a match without regard to case on either side.

The header also declares sameNameIgnoringCase, which takes two UTF-8 names and ignores only the case of their letters, both ASCII letters and those of the code page. The look-up probably relies on it or on the same folding, but these tests never call it by itself. If a look-up case failed, it would not be clear whether the conversion from console text, the directory listing or the comparison was at fault. A direct table of name pairs answers that without touching the disk.

For the look-up, I keep the existing table and put one more file on the drive, grün.tmf. Typing GR\x9AN.TMF, where \x9A is Ü in the code page, must give the path of grün.tmf. If the small ü on the disk did not match, hostPath would return the converted typed name, GRÜN.TMF, instead. The other new case types klasse u.tmf while KLASSE Ü.tmf exists. An accent is not a matter of case, so the result must be klasse u.tmf as typed, just as the ¢ case already keeps its own name. I stay with ü because the present cases already fix its byte values in console text, small and capital, so no new assumption about the code page comes in.

For the direct comparison, the pairs that must be equal are MARKS.tmf with marks.TMF, KLASSE Ü.tmf with klasse ü.TMF, and ÉTÉ with été. The pairs that must differ are chosen for the mistakes a comparison could plausibly make. Ü against U catches dropped accents, and MARKS.tmf against MARKS.tm catches a comparison that stops at the shorter name. [1].tmf against {1}.tmf catches folding by the ASCII bit 0x20 alone, since those brackets differ only in that bit and are not letters. I leave ß out, because the header does not say whether it has a capital form to match.

Each pair is compared in both orders, because the relation should be symmetric and a one-sided folding would show up in only one of them. The failure message prints both names, so the pair at fault is easy to find. The comment above the look-up test speaks only of small letters finding capitals, so it has to mention the other direction and the accents as well. Nothing in the program needs to change, as these expectations follow from what the header already promises.

@@ -99,9 +99,11 @@
 }
 
 // The case of the code page's letters is left aside as that of ASCII is:
-// a name typed in small letters finds its capitals on the disk.
+// a name typed in small letters finds its capitals on the disk, and the
+// other way round. An accent is no matter of case.
 TEST_F(DosPath, LettersOfTheCodePageMatchWithoutRegardToCase) {
   writeBytes(onDrive("KLASSE \xC3\x9C.tmf"), {});                   // Ü
+  writeBytes(onDrive("gr\xC3\xBCn.tmf"), {});                       // grün
   std::filesystem::create_directory(onDrive("\xC3\x89T\xC3\x89"));  // ÉTÉ
   const struct {
     std::string typed;  // console text
@@ -111,6 +113,8 @@
       {"KLASSE \x9A.TMF", onDrive("KLASSE \xC3\x9C.tmf")},
       {"\x82t\x82\\x.tmf", onDrive("\xC3\x89T\xC3\x89/x.tmf")},  // été
       {"klasse \x9B.tmf", onDrive("klasse \xC2\xA2.tmf")},       // ¢ is no letter
+      {"GR\x9AN.TMF", onDrive("gr\xC3\xBCn.tmf")},               // GRÜN
+      {"klasse u.tmf", onDrive("klasse u.tmf")},                 // u is not Ü
   };
   for (const auto& c : cases) EXPECT_EQ(hostPath(c.typed, drive_.path()), c.host) << c.typed;
 }
@@ -180,6 +184,27 @@
   }
 }
 
+// Names in UTF-8 are the same but for the case of their letters, whichever
+// of the two comes first; accents, lengths and other characters count.
+TEST(SameNameIgnoringCase, LeavesOnlyTheCaseOfLettersAside) {
+  const struct {
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"MARKS.tmf", "marks.TMF", true},
+      {"KLASSE \xC3\x9C.tmf", "klasse \xC3\xBC.TMF", true},  // Ü, ü
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},      // ÉTÉ, été
+      {"KLASSE \xC3\x9C.tmf", "KLASSE U.tmf", false},
+      {"MARKS.tmf", "MARKS.tm", false},
+      // One bit apart, as a capital and its small letter are, but no letters.
+      {"[1].tmf", "{1}.tmf", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(SplitDosPath, CutsBeforeTheLastComponent) {
   const struct {
     std::string_view typed, directory, name;
